When a test's backend child goes wrong, the failure texts often leave out what happened. A child that exits silently before it listens gives an empty error, and one that hangs gives only its log. A failed start does not say which program was meant, and a timed-out request does not say which request it was. A long log is cut without notice, often in the middle of a line. Please make these texts name the cause, so that a failure can be understood from the test output. The log of a refused start and the existing wording about abnormal ends must stay readable as they are.

The weak point is what this helper says when something fails, not what it detects. When `m_port` is still 0 after the wait, `m_error` becomes `log()` and nothing else. The wait ends on a port, on the child's end or at the deadline, so one text has to cover two different failures. Someone who reads it cannot tell a server that gave up from one that still runs and never listened.

The worst case is an empty log. Suppose the child exits with code 3 and writes nothing to standard error. At present `m_error` is an empty string, and the suite set-up that prints `error()` after a failed `isRunning()` check shows no reason at all. I want that case to read "ended before it listened, with an empty log: exit code 3", with the child named in front. If the child is still running at a deadline of, say, 30000 ms, the error should say that it did not listen within 30000 ms and then show the log.

The third case is a child that ends after it has written something. There the log already holds the reason for the refusal, and tests of refused starts probably look for words in it. I therefore leave that text exactly as it is, without a heading. Putting one sentence in front of every error would look more uniform, but it would alter a text that already does its job and might upset a comparison somewhere.

A start that fails outright has a similar gap. `m_error` takes only `errorString()`, which describes the system's complaint and probably does not name the program. The usual cause is likely to be a backend that has not been built, so the path is the useful part. `m_process.program()` holds it at that point, and I put it in front of the system's text. `childName()` is no help here, because `m_pid` is assigned only after a successful start.

In `checkEnd()`, a failure without a report quotes `all.right(3000)`. For a log of 8000 bytes made of 80-byte lines, the quote begins at byte 5000. That is 40 bytes into a line, and nothing says that 5000 bytes are absent. With the new quoting, the text begins at byte 5040, the next line start, under the heading "(the last 2960 of 8000 bytes of its log)". An empty log currently leaves nothing after the colon, and it now gives "(its log is empty)". A log of up to 3000 bytes is quoted as before.

Finding the line start needs some care at the edges. I search for a line break from the byte just before the cut, so a cut that already falls on a line start loses no line. If there is no line break from there on, or the only one is the log's last byte, moving to the next line would give the whole log or nothing. In both cases the quote stays at the plain 3000 bytes. The heading takes its number from the position finally chosen, so it always matches what follows.

The wording of an end is needed twice now, in `checkEnd()` and in the constructor's error. I put it in a small function beside the other file-local code, and a second one holds the log quote. Neither needs private state, since a `QProcess` and a `QByteArray` are enough, so the class declaration can stay as it is. The phrases "ended abnormally: by signal" and "ended abnormally: exit code" come out with the same characters as before. That matters because tests match `stop()` failures by their text.

The waits need the same attention. `waitUntil` takes an optional description and otherwise prints the place of the call. For `request()` that place is always this helper, whichever test sent whichever request. I pass a description such as "the reply to POST /auth/v1/signup", built from the method and the path. It is held in a local `QByteArray`, so the pointer stays valid for the whole wait. The constructor's wait gets a fixed description, because the error set right after it carries the details.

None of this touches what counts as a failure. The conditions around `sent`, `served` and `m_endMissed` keep their meaning, the waits use the same conditions, and a request without an answer still takes its status from the same attribute. What callers can notice is the text of `error()` in the failed start, the silent end and the missed deadline, together with the log quote in the failure and the description of a timed-out wait.

A test should pin down three error cases: a silent exit gives a text with the exit code, a child that never listens gives the deadline and its log, and a refused start with a message gives exactly that log. For the quote, logs of 3000 and 3001 bytes cover the limit, and a long log without a line break covers the fallback. I would match on the stable phrases and not on whole messages, since process ids differ from run to run.

@@ -48,6 +48,28 @@
 QList<TBackendProcess*>& backendProcessesLive() {
   static QList<TBackendProcess*> live;
   return live;
+}
+
+// How an ended child ended, for a failure text: "exit code 3" or "by signal 11 (Segmentation fault)".
+QString endingOf(const QProcess& process) {
+  const int code = process.exitCode();  // the signal's number for an end by a signal
+  if (process.exitStatus() != QProcess::CrashExit) return QStringLiteral("exit code %1").arg(code);
+  return QStringLiteral("by signal %1 (%2)").arg(code).arg(QString::fromLocal8Bit(strsignal(code)));
+}
+
+// The end of a child's log for a failure text. A log that is too long is cut at the start of a
+// line, and a heading tells how much of it follows; an empty one is said to be empty.
+QByteArray logEnd(const QByteArray& log) {
+  static constexpr qsizetype quotedBytes = 3000;
+  if (log.isEmpty()) return QByteArrayLiteral("(its log is empty)");
+  if (log.size() <= quotedBytes) return log;
+  const qsizetype cut = log.size() - quotedBytes;
+  // From the byte before the cut, so a line that starts right at the cut is kept.
+  qsizetype start = log.indexOf('\n', cut - 1) + 1;
+  // Without a further line to start at, the cut stays inside the line.
+  if (start == 0 || start == log.size()) start = cut;
+  return "(the last " + QByteArray::number(log.size() - start) + " of " + QByteArray::number(log.size()) + " bytes of its log)\n" +
+         log.mid(start);
 }
 
 }  // namespace
@@ -160,9 +182,9 @@
   } else if (bySignal) {
     // Ended by the helper's SIGKILL on purpose, or by its SIGTERM before it served (and handled that signal).
     const bool sent = code == m_endSignal && (code == SIGKILL || (code == SIGTERM && !served));
-    if (!sent) how = QStringLiteral("ended abnormally: by signal %1 (%2)").arg(code).arg(QString::fromLocal8Bit(strsignal(code)));
+    if (!sent) how = QStringLiteral("ended abnormally: ") + endingOf(m_process);
   } else if (code != 0 && served) {
-    how = QStringLiteral("ended abnormally: exit code %1").arg(code);
+    how = QStringLiteral("ended abnormally: ") + endingOf(m_process);
   }
   const QByteArray all = log();
   // Unlike reportsSince(), this takes an unfinished last line as well, since nothing more will
@@ -174,9 +196,9 @@
   m_lookedAt = all.size();
   if (how.isEmpty() && reports.isEmpty()) return;
   if (!reports.isEmpty()) how += (how.isEmpty() ? QString() : QStringLiteral("; ")) + QStringLiteral("its log reports a fault");
-  // Without a report, the last 3000 bytes of the log are the best hint at why the child ended.
+  // Without a report, the end of the log is the best hint at why the child ended.
   ADD_FAILURE() << "The backend child " << childName().toStdString() << ' ' << how.toStdString() << ":\n"
-                << (reports.isEmpty() ? all.right(3000) : reports).toStdString();
+                << (reports.isEmpty() ? logEnd(all) : reports).toStdString();
 }
 
 // Has a value only after a normal end. A running child, one that never started and one ended by a
@@ -282,7 +304,8 @@
   backendProcessesLive().append(this);
   m_process.start();
   if (!m_process.waitForStarted(testDeadlineMs())) {
-    m_error = m_process.errorString();
+    // The path tells a program that was not built from one that cannot run.
+    m_error = QStringLiteral("%1 could not be started: %2").arg(m_process.program(), m_process.errorString());
     return;
   }
   m_pid = m_process.processId();
@@ -303,10 +326,20 @@
       if (const auto m = listening.match(line); m.hasMatch()) m_port = quint16(m.captured(1).toUInt());
     }
     return m_port != 0 || m_process.state() == QProcess::NotRunning;
-  });
-  // The child ended or the deadline passed before it listened; its log then serves as the error
-  // text.
-  if (m_port == 0) m_error = QString::fromUtf8(log());
+  }, "the backend child listening");
+  if (m_port == 0) {
+    const QByteArray written = log();
+    if (m_process.state() != QProcess::NotRunning) {
+      // Still there at the deadline: the log alone would not tell that.
+      m_error = QStringLiteral("The backend child %1 did not listen within %2 ms:\n").arg(childName(), QString::number(testDeadlineMs())) +
+                QString::fromUtf8(logEnd(written));
+    } else if (written.isEmpty()) {
+      m_error = QStringLiteral("The backend child %1 ended before it listened, with an empty log: %2").arg(childName(), endingOf(m_process));
+    } else {
+      // A refused start gives its reason in the log, which serves as the error text as it is.
+      m_error = QString::fromUtf8(written);
+    }
+  }
 }
 
 TBackendProcess::~TBackendProcess() {
@@ -393,7 +426,9 @@
   // its own.
   for (auto it = headers.begin(); it != headers.end(); ++it) request.setRawHeader(it.key(), it.value());
   QNetworkReply* reply = m_network->sendCustomRequest(request, method, body);
-  waitUntil([reply] { return reply->isFinished(); });
+  // Names the request, as the place of this wait is the same for every test.
+  const QByteArray awaited = "the reply to " + method + ' ' + pathAndQuery.toUtf8();
+  waitUntil([reply] { return reply->isFinished(); }, awaited.constData());
   TBackendReply out;
   out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   out.body = reply->readAll();
